The graph tests read the SVG back and check that marked points lie on the drawn curve, roots on the x axis and the vertex on the dashed axis of symmetry. A graph drawn upside down or mirrored, or with its two roots swapped, would satisfy all of that. The tests should also establish that marked points sit where their coordinates put them, with x growing to the right and y upwards, that a parabola opens the way the sign of a says, and that a labelled y-intercept lies on the drawn y axis. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is established about the picture: marked points on the curve to within a pixel, roots on the x axis, the vertex on the dashed axis of symmetry, labels inside the image. These are all relations between things drawn in the same picture. None of them ties the picture to the numbers of the equation, so a picture that is consistent with itself but wrong as a graph can satisfy the whole list.

Take a = 1, b = -3, c = 2, with the vertex at (3/2, -1/4), roots 1 and 2 and intercept (0, 2). Suppose a scale of 100 pixels per unit on both axes. A correct image could put the vertex at (300, 250), the roots at (250, 225) and (350, 225), and the intercept at (150, 25). Flipped vertically, the same graph has the vertex at y = 50, the roots at y = 75 and the intercept at y = 275. The roots still share the height of the x axis, the vertex is still at x = 300 under the dashed line, and the curve still runs through every mark. The relations listed in the opening comment all hold for the flipped image.

Flipping is an easy mistake in SVG, because pixel y grows downwards while the mathematical y grows upwards. A sign lost in that conversion would affect the curve, the marks and the axis together, which is exactly the kind of error that relations inside the picture cannot expose. Swapped roots are the second weak spot: both lie on the x axis, so exchanging their markers changes nothing for the existing root check, although the labels would then name the wrong points.

I therefore want to compare pixels with known coordinates. The test must not assume where the window begins or how large its scale is, because choosing the window is the drawing code's business and a maintainer should be free to change margins. What must hold for any window is that pixels depend linearly on values, with x growing to the right and y growing upwards.

That leads to check_scale. It takes the values of one coordinate and the pixels belonging to them, lets the least and the greatest value fix the scale, and expects every other value on that scale to within one pixel. It also requires the two anchor pixels to differ by more than one pixel in the right direction. Anchoring on the extremes means the other marks are interpolated and never extrapolated, so rounding in the written coordinates is not magnified.

With the correct image above, the y values run from -1/4 at pixel 250 to 2 at pixel 25. The difference is -225, which times the direction -1 gives 225, and a root at 0 is expected at 250 - 25 = 225, where it is. In the flipped image the anchors are 50 and 275, the product is -225, and the check fails. With only the roots swapped, the x anchors are 150 for 0 and 250 for 2, so the root 1 is expected at 200 but is found at 350, and that fails as well.

The alternative is to compute the marks from a, b and c inside the test. I decide against it, because that would repeat the solver's rules about which points are marked, for instance that a double root gives one root mark or that an intercept coinciding with another mark is left out. A table of written-out coordinates is easier to review and does not share a mistake with the program. The surd cases use std::sqrt, and the long surd uses the two seven-digit decimals, whose rounding is far below a pixel.

A separate question is the direction of opening. check_opening says that no marked point and neither end of the drawn curve lies beyond the vertex, measured in pixels and with a tolerance of one pixel. The ends matter for x squared, where the vertex and the root are the same point and the marks alone say nothing about the direction. For a line the notion does not apply, so it is called only where a is not 0.

This check relies on the vertex being the first marker, which the present test already assumes when it compares the symmetry line with g.markers[0].x. It needs no coordinates from the table, so it can also run over the random equations. There I keep the full graph check as it is, hold the parsed graph in a variable and add the opening check for the parabolas among them.

The y axis needs a small addition to the reader. The present loop over the line elements records an axis line only when its y1 and y2 agree, which is the horizontal one. A vertical one can be recognised by equal x1 and x2 in the same way, and kept in y_axis_x. It is optional for the same reason as x_axis_y: the drawing code promises the axes only where they fall inside the window.

With that value available, a marker whose label starts with "(0," is expected within 0.01 pixels of the y axis, the tolerance the roots already have against the x axis. Testing for that prefix leaves out a vertex at x = 0, whose label begins with the word vertex. I leave that case alone deliberately, since the symmetry line then falls on the same place and I do not want to demand a second line there. Where the axes are drawn, check_positions also feeds them to check_scale as the value 0, so an axis that is out of step with the marks is caught too.

The table covers two rational roots, a negative leading coefficient, both surd cases, a double root, complex roots, a vertex on the y axis, a root at the origin and a line. The double root repeats its vertex, which is harmless because both entries share value and pixel. I leave out x squared, because its marks all lie at the origin and cannot fix a scale; check_scale asserts that the least value is below the greatest.

One further test goes to append_graph_svg directly, with marks of y = a x^2 at x = 0, 3, -1 and 2, for a = 1 and a = -1. The section probably always hands its points over in the order vertex, roots, intercept, so this shows that placement depends on the coordinates and not on the order after the vertex. It also tells a failure in the drawing apart from one in the section that supplies the points.

The remaining risk is that I expect something the program does not promise. The header describes the curve as one exact quadratic Bezier segment of y = a x^2 + b x + c, which is possible only with a linear scale on each axis, and says that the window holds every marked point. So the expectations follow from what is documented, and the one-pixel tolerance leaves room for however many decimals are written. The opening comment should state the new guarantees as well.

@@ -1,5 +1,6 @@
 // The graph of the section, read back from its SVG: every marked point lies on the drawn curve
-// to within a pixel, roots on the x axis, the vertex on the dashed axis of symmetry, labels
+// to within a pixel and where its coordinates put it, x to the right and y upwards; roots on the
+// x axis, the y-intercept on the y axis, the vertex on the dashed axis of symmetry, labels
 // inside the image; no script; the theme's colours; what complex roots, a line and an equation
 // that has nothing left show.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::vector<point> label_positions;
   std::optional<double> symmetry_x;
   std::optional<double> x_axis_y;  // the horizontal axis line, where drawn
+  std::optional<double> y_axis_x;  // the vertical axis line, where drawn
   std::string curve_colour;
 };
 
@@ -84,6 +86,9 @@
     if (kind == "axis" && attribute(g.svg, at, "y1") == attribute(g.svg, at, "y2")) {
       g.x_axis_y = number(g.svg, at, "y1");
     }
+    if (kind == "axis" && attribute(g.svg, at, "x1") == attribute(g.svg, at, "x2")) {
+      g.y_axis_x = number(g.svg, at, "x1");
+    }
   }
   return g;
 }
@@ -137,6 +142,71 @@
   EXPECT_EQ(g.svg.find(" on"), std::string::npos) << "no event handler attributes";
   // One line: a page with white-space: pre would show line breaks between the elements.
   EXPECT_EQ(g.svg.find('\n'), std::string::npos);
+}
+
+// One coordinate of the marks: the least and the greatest value fix the linear scale, and every
+// other value lies on it to within a pixel. `direction` is 1 where the pixels grow with the
+// values and -1 where they fall.
+void check_scale(const std::vector<double>& values, const std::vector<double>& pixels,
+                 int direction) {
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(values.size(), pixels.size());
+  std::size_t least = 0, greatest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] < values[least]) least = i;
+    if (values[i] > values[greatest]) greatest = i;
+  }
+  const double range = values[greatest] - values[least];
+  ASSERT_GT(range, 0) << "the marks cannot fix a scale";
+  const double pixel_range = pixels[greatest] - pixels[least];
+  EXPECT_GT(pixel_range * direction, 1.0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double expected = pixels[least] + (values[i] - values[least]) / range * pixel_range;
+    EXPECT_NEAR(pixels[i], expected, 1.0) << "value " << values[i];
+  }
+}
+
+// The markers, in order, stand where the coordinates `marks` put them, and so do the axes that
+// are drawn.
+void check_positions(const parsed_graph& g, const std::vector<point>& marks) {
+  ASSERT_EQ(g.markers.size(), marks.size()) << g.svg;
+  std::vector<double> x, y, pixel_x, pixel_y;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    x.push_back(marks[i].x);
+    y.push_back(marks[i].y);
+    pixel_x.push_back(g.markers[i].x);
+    pixel_y.push_back(g.markers[i].y);
+  }
+  if (g.y_axis_x.has_value()) {
+    x.push_back(0);
+    pixel_x.push_back(*g.y_axis_x);
+  }
+  if (g.x_axis_y.has_value()) {
+    y.push_back(0);
+    pixel_y.push_back(*g.x_axis_y);
+  }
+  {
+    SCOPED_TRACE("x grows to the right");
+    check_scale(x, pixel_x, 1);
+  }
+  {
+    SCOPED_TRACE("y grows upwards");
+    check_scale(y, pixel_y, -1);
+  }
+}
+
+// A parabola opens upwards for a > 0 and downwards for a < 0: no marked point and no end of the
+// drawn curve lies beyond the vertex, the first marker. Pixels grow downwards.
+void check_opening(const parsed_graph& g, double a) {
+  ASSERT_FALSE(g.markers.empty());
+  ASSERT_EQ(g.curve.size(), 3u);
+  const double vertex = g.markers[0].y;
+  std::vector<point> others = g.markers;
+  others.push_back(g.curve.front());
+  others.push_back(g.curve.back());
+  for (const point& p : others) {
+    EXPECT_GE(a > 0 ? vertex - p.y : p.y - vertex, -1.0) << p.x << " " << p.y;
+  }
 }
 
 struct graph_case {
@@ -195,15 +265,71 @@
     if (c.a != 0) {
       ASSERT_TRUE(g.symmetry_x.has_value());
       EXPECT_NEAR(*g.symmetry_x, g.markers[0].x, 0.01) << "the vertex lies on the axis";
+      check_opening(g, c.a);
     } else {
       EXPECT_FALSE(g.symmetry_x.has_value()) << "a line has no axis of symmetry";
     }
-    // Roots are the markers labelled x...; they lie on the drawn x axis.
+    // Roots are the markers labelled x...; they lie on the drawn x axis. The y-intercept is
+    // labelled (0, ...); it lies on the drawn y axis.
     for (std::size_t i = 0; i < g.labels.size(); ++i) {
+      if (g.labels[i].rfind("(0,", 0) == 0) {
+        ASSERT_TRUE(g.y_axis_x.has_value());
+        EXPECT_NEAR(g.markers[i].x, *g.y_axis_x, 0.01);
+      }
       if (g.labels[i].rfind("x", 0) != 0) continue;
       ASSERT_TRUE(g.x_axis_y.has_value());
       EXPECT_NEAR(g.markers[i].y, *g.x_axis_y, 0.01);
     }
+  }
+}
+
+struct placed_case {
+  const char* name;
+  double a, b, c;
+  std::vector<point> marks;  // vertex, roots, y-intercept in the equation's coordinates
+};
+
+// An image upside down or mirrored still has its marks on its curve: here their pixels are
+// held against their coordinates.
+TEST(ExtrasGraph, PlacesTheMarkedPointsByTheirCoordinates) {
+  const double surd = 2 * std::sqrt(38.0) / 5;
+  const double root = std::sqrt(6.0) / 3;
+  const std::vector<placed_case> cases = {
+      {"two rational roots", 1, -3, 2, {{1.5, -0.25}, {1, 0}, {2, 0}, {0, 2}}},
+      {"a negative", -1, 3, -2, {{1.5, 0.25}, {2, 0}, {1, 0}, {0, -2}}},
+      {"surd roots", -25, -100, 52, {{-2, 152}, {-2 - surd, 0}, {-2 + surd, 0}, {0, 52}}},
+      {"long surd",
+       7,
+       13,
+       -11,
+       {{-13.0 / 14, -477.0 / 28}, {-2.488595, 0}, {0.6314521, 0}, {0, -11}}},
+      {"double root", 4, 12, 9, {{-1.5, 0}, {-1.5, 0}, {0, 9}}},
+      {"complex roots", 1, 2, 5, {{-1, 4}, {0, 5}}},
+      {"vertex on the y axis", 3, 0, -2, {{0, -2}, {-root, 0}, {root, 0}}},
+      {"a root at the origin", 2, -3, 0, {{0.75, -1.125}, {0, 0}, {1.5, 0}}},
+      {"line", 0, 3, 2, {{-2.0 / 3, 0}, {0, 2}}},
+  };
+  for (const placed_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_positions(parse(section_of(c.a, c.b, c.c)), c.marks);
+  }
+}
+
+// The drawing by itself: marks of y = a x^2 on both sides of the vertex, not sorted by x.
+TEST(ExtrasGraph, PlacesPointsThatAreNotSorted) {
+  for (const double a : {1.0, -1.0}) {
+    SCOPED_TRACE(a);
+    const std::vector<point> marks = {{0, 0}, {3, 9 * a}, {-1, a}, {2, 4 * a}};
+    graph_input input;
+    input.a = a;
+    input.set_texts("y");
+    input.title_size = 1;
+    for (const point& m : marks) input.points[input.point_count++] = {m.x, m.y, 0, 1};
+    std::string svg;
+    append_graph_svg(svg, input, graph_colours{});
+    const parsed_graph g = parse(svg);
+    check_positions(g, marks);
+    check_opening(g, a);
   }
 }
 
@@ -216,7 +342,9 @@
     const double c = coefficient(random) * (n % 3 == 0 ? 1000000 : 1);
     if (a == 0 && b == 0) continue;
     SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-    check_graph(parse(section_of(a, b, c)));
+    const parsed_graph g = parse(section_of(a, b, c));
+    check_graph(g);
+    if (a != 0) check_opening(g, a);
   }
 }
 
